For encoders with the one-byte self-calibration status, the estimated accuracy after calibration is up to six times better than before, even when the status says the procedure timed out, ran out of range or was given a bad arc length. No improvement should be claimed in those cases: the "after" estimate should equal the "before" one, so users do not trust a failed calibration.

SelfCalAccuracy computes Before from the eccentricity and the ring diameter, then sets After to the larger of Before / 6 and base. It takes that improvement back only when uncorrected is true, which means either that NoCorrectionBit is set or that the family is FamilyNivUXBank2 and FailedBit is set. The one-byte families have no counterpart to the second half of that test. Their status reports a time-out as 0x04, an out-of-range calibration as 0x08 and an arc length out of range as 0x10, and none of these makes uncorrected true. The estimate therefore promises a better encoder after a procedure that ended in a fault.

The worked example in the function shows the effect. With 10 µm on a 100 mm ring, Before is about 0.01288° and After about 0.00215°. For FamilyNivUX with status 0x04, the present code returns exactly those two values, so the result text reads ±0.013° before and ±0.002° after, assuming a point as the decimal separator. With the new rule After is 0.01288° as well, and both text lines read ±0.013°. With status 0x40, which only says that a user error map is in use, After stays at 0.00215°.

I put the decision into a small helper, LeftUncorrected, because the two kinds of status need different tests. For the one-byte status, SelfCalStatusClear already answers the question: it is false when any of bits 2-5 is set, and bit 5 is the no-correction bit, so the case handled today remains covered. Reusing it also keeps the estimate in line with the command line, which calls the same function to decide whether a finished calibration went well. Adding the three masks to the existing condition would work too, but it would be a second list of faults to keep in step.

SelfCalStatusClear does not suit FamilyNivUXBank2, because there any set bit makes the status not clear, including the bit that reports success. Using it for that family would remove the improvement from every successful calibration. The helper therefore tests NoCorrectionBit and FailedBit for that family, which is the same condition as now, and its estimates do not change. I do not add its individual fault bits, since that status word carries its own verdict on the procedure.

Before is untouched, and so is the guard that returns nullopt for an unknown diameter. Callers see a different After only for a one-byte status with 0x04, 0x08 or 0x10 set and 0x20 clear, and only when the eccentricity is not zero, because otherwise both values are zero anyway. A test should pin After equal to Before for each of those three bits with FamilyNivUX, and the improved value for status 0 and 0x40. It should also check that FamilyNivUXBank2 with 0x10 still gets the improved value, since the same bit means success there and a bad arc length in the one-byte status.

@@ -83,6 +83,18 @@
 
 QString EstimateText(float degrees) {
   return QStringLiteral("±") + FormatNumber(degrees, 5, 3) + QStringLiteral("°");
+}
+
+// Whether the status says that the encoder did not correct the measured eccentricity, so that its
+// accuracy after the procedure is the one from before.
+bool LeftUncorrected(quint8 family, quint32 status) {
+  // Family 3 gives its own verdict. SelfCalStatusClear does not fit here: the bit of a procedure
+  // that ended well makes that status not clear, too.
+  if (family == FamilyNivUXBank2) return (status & (NoCorrectionBit | FailedBit)) != 0;
+  // The one-byte status has no failed bit; each of its fault bits stands for a missing correction:
+  // time-out (0x04), out of range (0x08), arc length out of range (0x10), no correction (0x20).
+  // A user error map in use (0x40) is not a fault.
+  return !SelfCalStatusClear(family, status);
 }
 
 }  // namespace
@@ -196,10 +208,12 @@
   // 0.0259·e^-2.9 ≈ 0.00143°, so Before ≈ 0.01288°. After is then max(0.00215°, 0.00143°) ≈
   // 0.00215°.
   accuracy.Before = std::atan(2.0f * (float(eccentricityUm) / 1000.0f) / ringDiameterMm) * Degrees + base;
-  accuracy.After = std::max(accuracy.Before / 6.0f, base);
-  // When the encoder made no correction, or family 3 reports failure, no improvement is claimed.
-  const bool uncorrected = (status & NoCorrectionBit) || (family == FamilyNivUXBank2 && (status & FailedBit));
-  if (uncorrected) accuracy.After = accuracy.Before;
+  // When the encoder made no correction, or the procedure ended in a fault, no improvement is
+  // claimed: the example with a one-byte status of 0x04 (time-out) keeps After at 0.01288°.
+  if (LeftUncorrected(family, status))
+    accuracy.After = accuracy.Before;
+  else
+    accuracy.After = std::max(accuracy.Before / 6.0f, base);
   return accuracy;
 }
 
